A support archive cannot hold two databases that have the same file name, for example two stock.db files from different folders, or the same schema name on two servers. Both are given one snapshot path and one member name, so they collide and the support staff do not get both. Each should be packed: the first keeps its name, and a later one gets a numbered name such as stock-2.db. Names that differ only in letter case should count as the same. A numbered name must not displace a database that is really called that.

The snapshot loop derives one name per entry in databases: the schema name plus ".dump" for a server location, otherwise the file name from QFileInfo. Two uses of that name matter here. It becomes the last part of copy, the snapshot's path inside the temporary folder, and it is the member name appended to members. Nothing compares it with the names of earlier entries, so it is only unique as long as the callers happen to pass distinct file names.

Take north/stock.db and south/stock.db, both valid databases. Under the present lines both have the name stock.db, and copy is the same path both times. What happens next depends on SnapshotCopy, which probably either replaces the first snapshot or refuses the existing target. If it replaces it, members holds two pairs with the same name and the same path, and libzip rejects a second entry with an existing name unless it is told to overwrite. If it refuses, the second database is probably reported as missing although the file is fine. Neither outcome gives support both databases.

The export form passes the master data and sales databases of the current state, which normally have different file names, so the everyday run does not meet this. WriteSupportArchive takes any list, though, and databases from two folders or from two servers with the same schema name are reasonable input. The function should not depend on names being distinct by luck.

I want the first database to keep its plain name and a later one to get a number before its extension: stock-2.db, or sales-2.dump for a server dump. The "-2", "-3" counting follows what MakeRunFolder already does for folder names, and keeping the extension last means the unpacked file still opens as what it is. Prefixing the parent folder instead would put parts of the user's paths into the archive, and two parents can have the same name as well. Letting libzip overwrite the earlier entry would silently lose a database, which is the very problem.

The name has to be settled before the snapshot is taken, not when the archive is filled. By then the two snapshots would already have shared a path. So I choose the member name just before SnapshotCopy and use it for both copy and the entry in members, which keeps the temporary file and the archive member in step.

A name counts as taken only when a snapshot under it has succeeded. If north/stock.db does not exist and south/stock.db does, the second is still packed as stock.db. Reserving names up front for entries that then fail would rename a file for no benefit. The own name stays in the variable name, so the Snapshot step of the test hook still receives stock.db for both entries. The member name goes into members, so what is later reported as packed, and probably what the AddMember step of the hook receives, is stock-2.db.

Numbering has a trap of its own. With north/stock.db, south/stock.db and west/stock-2.db, a simple counter gives stock-2.db to the second entry and pushes the third, whose name is unique in the list, off its own name. To prevent that I collect the own names of the whole list first and skip any candidate among them. The three members then become stock.db, stock-3.db and stock-2.db. Since the own name is now needed both there and in the loop, it belongs in one small function instead of two copies of the server check.

Comparison should ignore letter case. On a file system that does not distinguish case, Stock.db and stock.db are the same snapshot path, and on a system that does, the archive would still collide when someone unpacks it on Windows. I compare case-folded keys but keep the original spelling in the member name. This is a visible change where the two names could be packed side by side until now: the later one becomes stock-2.db there too. I accept that because a support archive is often opened on another machine.

A name without a dot, or with its only dot at the start, gets the number at the end, so .stock becomes .stock-2. The search for a free number always ends, because both sets of names are finite. A list whose names are all different, ignoring case, gets exactly the member names and snapshot paths it has now.

A test should write two different databases called stock.db in two folders and check that packed is stock.db and stock-2.db, that ok() is true, and that each member holds its own content, since a shared snapshot path could otherwise go unnoticed. Further cases should cover names that differ only in case, the list with a real stock-2.db, and a missing first file that leaves the plain name to the second. The header's remark that databases go in under their own file names still describes the normal case, and the comment at the top of this source should mention the numbered one.

@@ -1,7 +1,8 @@
 /*
  * Builds a support archive: each given database is first copied to a snapshot in a temporary
  * folder inside a new time-stamped run folder below the program's Backup folder. Every snapshot
- * that succeeded is then packed into Support.zip with libzip. Progress runs from 0 to 30 percent
+ * that succeeded is then packed into Support.zip with libzip, under its own name or, when an
+ * earlier member has that name, under a numbered one. Progress runs from 0 to 30 percent
  * over the snapshots and from 30 to 100 while zip_close writes the archive. A test hook set
  * through SetArchiveFault can make the snapshot, member or close step fail by name. The result
  * records the packed members, the missing databases and the joined error texts.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -34,6 +36,43 @@
     bool Fails(ArchiveStep step, const QString& name)
     {
         return Fault() && Fault()(step, name);
+    }
+
+    // The name a database brings along: its file name, or its schema's dump for a server database.
+    QString OwnName(const QString& source)
+    {
+        if (datastore::Database::isServerLocation(source)) {
+            return datastore::Database::serverSchemaOf(source) + QStringLiteral(".dump");
+        }
+        return QFileInfo(source).fileName();
+    }
+
+    // Names are compared without regard to case: "A.db" and "a.db" are one file on many disks,
+    // here for the snapshots and later wherever the archive is unpacked.
+    QString NameKey(const QString& name)
+    {
+        return name.toCaseFolded();
+    }
+
+    // Returns name itself while no member has it, otherwise the first free one of "stem-2.ext",
+    // "stem-3.ext", ... Numbered names in own are passed over, so that a database really called
+    // "stem-2.ext" keeps its name. Both sets hold NameKey values.
+    QString FreeMemberName(const QString& name, const QSet<QString>& taken, const QSet<QString>& own)
+    {
+        if (!taken.contains(NameKey(name))) {
+            return name;
+        }
+        const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+        // A dot at the very start begins the name, not an extension.
+        const QString stem = dot > 0 ? name.left(dot) : name;
+        const QString extension = name.mid(stem.size());
+        for (int number = 2;; ++number) {
+            const QString candidate = stem + QLatin1Char('-') + QString::number(number) + extension;
+            const QString key = NameKey(candidate);
+            if (!taken.contains(key) && !own.contains(key)) {
+                return candidate;
+            }
+        }
     }
 
     QString ZipError(zip_t* archive)
@@ -104,12 +143,14 @@
     QTemporaryDir snapshots(result.folder + QStringLiteral("/.snapshot-XXXXXX"));
     QList<QPair<QString, QString>> members; // name, snapshot path
     QStringList problems;
+    QSet<QString> own; // keys of the names all databases bring along
+    for (const QString& source : databases) {
+        own.insert(NameKey(OwnName(source)));
+    }
+    QSet<QString> taken; // keys of the names in members
     for (int i = 0; i < databases.size(); ++i) {
         const QString source = databases[i];
-        const bool server = datastore::Database::isServerLocation(source);
-        // a server database goes in as its schema's dump
-        const QString name = server ? datastore::Database::serverSchemaOf(source) + QStringLiteral(".dump")
-                                    : QFileInfo(source).fileName();
+        const QString name = OwnName(source);
         QString error;
         // A blank path counts as missing without touching the disk or the hook.
         if (source.trimmed().isEmpty()) {
@@ -119,9 +160,12 @@
         } else {
             // only a regular database file (or the server's dump) goes in: never
             // what a link points at, a device or any other file
-            const QString copy = snapshots.path() + QLatin1Char('/') + name;
+            const QString member = FreeMemberName(name, taken, own);
+            const QString copy = snapshots.path() + QLatin1Char('/') + member;
             if (SnapshotCopy(source, copy, &error)) {
-                members.append({ name, copy });
+                members.append({ member, copy });
+                // a failed snapshot leaves its name to the next database that has it
+                taken.insert(NameKey(member));
             }
         }
         if (!error.isEmpty()) {
